With the row detail panel switched on, the first visible column's data cells give up their left end to the group indent and the plus/minus box. When the grid is scrolled sideways by part of that column, the cell rectangle still loses the full width of both, even though some or all of it is already out of view. The editor, hints and mouse then get a cell that starts too far in and is too narrow. The rectangle should lose just the part of the indent and box still in view, in left-to-right and right-to-left grids. Unscrolled cells and the in-row panel stay as they are.

GetCellRect takes the rectangle from the base grid and, for the first visible column, calls Cut once for the group indent and once for DetailBoxWidth. Cut moves the leading edge by the whole width it is given, unless the rectangle is no wider than that. This is right only while the rectangle starts where the column starts. InRowDetailExpander already says that, when scrolled by pixels, the column and its box start left of the part in view, and it goes back to CellLinePos for the true start. The base rectangle is most likely that same visible part, so GetCellRect subtracts a strip that scrolling has already hidden.

Take a left-to-right grid with no grouping, where the first column is 64 pixels wide and the fixed columns end at 12. Scrolled by 10 pixels, the column starts at 2 and its visible part runs from 12 to 66. The box strip ends at 2 + 18 = 20, but the present code returns a left edge of 30, so 10 pixels of data are lost. Scrolled by 40 pixels, the visible part runs from 12 to 36 and the strip is gone entirely. The present code still cuts 18 of those 24 pixels, and the cell editor would get a cell 6 pixels wide.

The missing fact is how much of the cell's start is hidden. I compute it as the distance from the column's start as laid out, which is CellLinePos, to the leading edge of the visible rectangle. In a right-to-left grid the leading edge is the right one, so it is measured from the client width, the same mirroring InRowDetailExpander uses. The result is clamped at zero, and if the base rectangle ever turns out not to be clipped, the distance is zero and the cut works as it does today.

Cut then uses up the hidden distance before it touches the rectangle. The order matters, because the group indent lies before the box and so leaves the view first. With an indent of 20 and 25 pixels scrolled out, the first call uses up 20 and cuts nothing. The second call uses up the remaining 5 and cuts 13 pixels of the box. In the earlier example, 10 hidden pixels leave a cut of 8 and a left edge of 20, and 40 hidden pixels leave no cut, so the cell keeps all 24 pixels from 12 to 36.

I considered setting the leading edge directly to the column start plus both strip widths. That would drop the check that leaves a cell alone when it is no wider than the strip, and that check is applied to each strip in turn. Reducing the width inside Cut keeps the check and its order. With nothing hidden, the arithmetic is exactly the present one, so unscrolled cells get the same rectangle.

InRowDetailExpander needs the same distance to find the box under the mouse. I let it use the shared calculation instead of keeping its own version, so that the box's hit area and the data cell's edge cannot drift apart. Its result does not change: taking the hidden distance off the visible left edge gives the column start again, and adding it to the visible right edge does the same for the mirrored case. The helper can be a free function in the existing anonymous namespace, since CalcMetrics, CellLinePos and GridClientSize are public in the base grid.

The in-row panel stays out of this. InRowDetailExpander handles it in a separate branch through RowPanelDataClientRect, because there the box sits in the first column's data cell inside a larger master cell. Code that positions cells in that panel may depend on the current rectangle, and this would have to be checked before changing it. With the panel active, the hidden distance therefore stays zero.

A test should scroll the first column by less than 18 pixels and by more, and compare the left edge of CellRect with the larger of the visible start and the column start plus 18. The same check with grouping on pins the order of the two strips, and a right-to-left run checks the right edge. An unscrolled cell should give the same rectangle as before. A click on the partly scrolled box should still open the panel, while a click just past it should not.

@@ -167,6 +167,15 @@
 namespace {
 constexpr int DetailBoxWidth = 18;
 constexpr int ElmBoxExpanded = 3, ElmBoxCollapsed = 7;
+
+// How many pixels of a cell's start sideways scrolling has taken out of view: the distance
+// from the column's start as laid out to the start of Cell, the cell's part in view. In a
+// right-to-left grid a cell starts at its right end.
+int HiddenCellStart(const TCustomDBGridZk& Grid, int ACol, const TRect& Cell) {
+  const int InView = Grid.UseRightToLeftAlignment() ? Grid.GridClientSize().cx - Cell.Right
+                                                    : Cell.Left;
+  return std::max(0, InView - Grid.CellLinePos(Grid.CalcMetrics().Horz, ACol));
+}
 }  // namespace
 
 // The panel's area is part of its row's height, so the records below move down instead of
@@ -234,16 +243,24 @@
 // The cell as the editor, the hints and the mouse see it: the group indent and the detail box's
 // strip are not part of the first visible column's data cells, and the row that carries the
 // open panel ends where its own data ends. Title, filter and footer cells keep the whole cell:
-// they have no strip.
+// they have no strip. Scrolled sideways by pixels, the indent and the strip go out of view
+// first; only what is still in view of them is cut off.
 void TCustomDBGridZk::GetCellRect(int ACol, int ARow, TRect& R) {
   TCustomGridZk::GetCellRect(ACol, ARow, R);
   if (R.IsEmpty() || ARow < FTitleOffset || ARow >= RowCount() || ACol < FIndicatorOffset) return;
   const bool Rtl = UseRightToLeftAlignment();
+  int Hidden = 0;
   auto Cut = [&](int Width) {
+    // The part out of view is not in R any more; the next strip gets what is left of Hidden.
+    const int Gone = std::min(Hidden, Width);
+    Hidden -= Gone;
+    Width -= Gone;
     if (R.Width() <= Width) return;
     (Rtl ? R.Right : R.Left) += Rtl ? -Width : Width;
   };
   if (ACol == FirstVisibleGridCol()) {
+    // The in-row panel's master cell keeps the whole cut: its columns are placed separately.
+    if (!FGridRowPanel->Active()) Hidden = HiddenCellStart(*this, ACol, R);
     if (GroupingWorks()) Cut(FExtraFirstColumnWidth);
     if (FRowDetailPanel->Active()) Cut(DetailBoxWidth);
   }
@@ -315,9 +332,9 @@
     Cell.Right = Data.Right;
   } else {
     // Scrolled by pixels, the column and its box start left of the part in view.
-    const int Start = CellLinePos(CalcMetrics().Horz, ACol);
-    if (UseRightToLeftAlignment()) Cell.Right = GridClientSize().cx - Start;
-    else Cell.Left = Start;
+    const int Hidden = HiddenCellStart(*this, ACol, Cell);
+    if (UseRightToLeftAlignment()) Cell.Right += Hidden;
+    else Cell.Left -= Hidden;
   }
   if (Y < Cell.Top || Y >= Cell.Bottom) return false;
   const int DataRow = ARow - FTitleOffset;
